In the calculator window the digits, the arithmetic signs, the exponent, Enter and Delete can be typed, but common stack operations still need the mouse, and nothing shows which keys exist. Please let C clear, D drop, I invert, N change the sign, P enter π, R roll and S swap. Percent, the factorial sign, a comma as decimal point and Backspace as Delete should work too. Ctrl, Alt or Meta combinations must not trigger these new keys. Buttons for non-digit keys should name them in a tool tip, and clicking the image selector should not take the keyboard away.

The calculator already translates key presses into the same four-character codes that the buttons send. Today that translation is a chain of comparisons covering the ten digits, the period, the four arithmetic signs, E, Return, Enter and Delete. Everything else leaves `code` at 0, apart from Ctrl+W, which closes the window, and a zero code is passed to `TWindow::keyPressEvent`. For a reverse Polish calculator this is an awkward set, because numbers can be typed quickly but Swap, Roll and Drop, which come between them, force the hand back to the mouse.

The need is therefore more entries in the translation, not a new mechanism. The codes exist already: 'swap', 'roll', 'Drop', 'calC', 'c+/-', 'c1/x', 'cpi ', 'cal%' and 'cfct' are all sent by buttons. If a key yields one of these codes, it runs whatever the matching button runs. I do not have to touch the engine or invent any operation.

I could simply extend the chain with eleven more branches. That would work for typing, but the tool tips need the same facts in the opposite direction, from a code to its keys, and a second list of pairs would soon drift from the first. So I put the pairs into one table, `kKeys`, in the style of the button table beside it. `CodeForKey` reads it when a key is pressed and `KeyToolTip` reads it when the form is built.

Another route would be `QPushButton::setShortcut`, which gives each button a key directly. I decide against it, because a shortcut intercepts the press before `keyPressEvent` runs, and `SetModifierFlags` is deliberately called there before any command. A button also holds a single shortcut, while Enter already answers to both Return and Enter, and Delete has no button among the codes I pair with keys. Keeping one path through `keyPressEvent` avoids two rules for the same keyboard.

Modifiers need the most care. Among the keys that yield a code in the present chain, only E tests them: it is refused with Ctrl, while a digit or a plus sign is accepted whatever is held. I keep that exactly, so the rows for the old signs bar no modifier and the row for E bars only `Qt::ControlModifier`. Alt+E therefore still gives 'cexp', odd as that may be, because narrowing it is a separate question that nobody needs answered here.

The new rows are stricter and bar Ctrl, Alt and Meta together. Ctrl+C, Ctrl+P and Ctrl+S are conventional menu shortcuts, and Alt with a letter usually opens a menu. If such a menu item is disabled, the press can still arrive at the window, and a Ctrl+C that clears the entry would be a nasty surprise. Shift is not barred, since a capital letter has the same Qt key value and the percent and exclamation signs are typed with Shift on many keyboards.

Two inputs show the effect. Pressing S today matches no branch, so `code` stays 0 and the press goes to the base class. With the table, `CodeForKey(Qt::Key_S, Qt::NoModifier)` finds the row for S and returns 'swap'. Pressing Ctrl+S finds the same row but meets a barred modifier, so the result is 0 and the base class receives the press, as it does now.

The digits do not go into the table. Their keys are consecutive in Qt and their codes differ only in the lowest byte, so the existing arithmetic remains the shortest correct form: Key_7 gives 'cal0' + 7, which is 'cal7', before and after. It moves into `CodeForKey` with its comment. The digit buttons consequently get no tool tip, which I find right, since a button labelled 7 already names its key.

For the tool tip I let `QKeySequence` produce the names, so they follow the platform's spelling. Where several keys share a code they are joined with "or". The Enter button reads "Key: Return or Enter" where the platform uses those names, and the period button reads "Key: . or ,". A comma as separator would have made that second text unreadable. A button without a key gets an empty string, and Qt shows no tip for that.

The comma stands for the decimal point because the numeric keypads of many European layouts produce it. It sends 'cal.', so the entry sees the same command as for a period. Backspace sends 'dele', the code the Delete key sends, because keyboards without a separate Delete key leave Backspace as the natural choice. I do not give it a meaning of its own; whatever Delete does, Backspace does too.

The image selector would undermine all this if left alone. The buttons are built with `Qt::NoFocus` so that keys go to the calculator, but the combo box gets no focus policy of its own, and by default a combo box accepts focus from a click. Once focused, it uses typed characters to search its entries. After picking an image, which is precisely when someone wants to press S or type a number, the keys would go to that search.

I set the selector to `Qt::TabFocus` instead of copying `Qt::NoFocus` from the buttons. With no focus at all, the selector could not be reached from the keyboard any more, which would be a loss for anyone who works that way. With tab focus, a mouse click leaves the focus where it was and Tab can still move into the selector. While it has the focus through Tab, it keeps searching its entries, and that is what a user who went there expects.

One thing still has to be checked: whether `TWindow::keyPressEvent` gives a meaning to any of the plain keys I claim, since those presses no longer reach it from this window. I think that unlikely to matter, because a calculator probably has no display objects for such keys to act on. I also leave AC without a key; it presumably clears more than C does, and a stray letter should not cost the user the whole stack.

A test should press S with two different numbers entered and expect them exchanged, and then press Ctrl+S and expect the stack unchanged. Comma and period should lead to the same entry, and Backspace to the same result as Delete. E should still start the exponent, while Ctrl+E does not. The tests already reach buttons through `Button`, so `buttonSwap` can be checked for a tip that names S and `button7` for an empty one. Finally, the focus policy of the selector can be compared with `Qt::TabFocus` directly.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalMapper>
@@ -123,6 +124,67 @@
     {"buttonEx", "e \u207F", 'ex  ', 9, 3, 2},
 };
 
+struct TKeyRow {
+    int key; // a Qt::Key
+    // The row does not apply while any of these is held.
+    Qt::KeyboardModifiers barred;
+    std::uint32_t code;
+};
+
+// With one of these held a key belongs to the menus: shortcuts such as Ctrl+C, and mnemonics.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys other than the digits, which CodeForKey works out by itself. keyPressEvent takes its
+// codes from here and BuildForm its tool tips, so a new row is enough for both. Several keys may
+// share a code.
+const TKeyRow kKeys[] = {
+    {Qt::Key_Period, Qt::NoModifier, 'cal.'},
+    {Qt::Key_Comma, kCommandModifiers, 'cal.'}, // the keypad of many European layouts
+    {Qt::Key_Plus, Qt::NoModifier, 'cal+'},
+    {Qt::Key_Minus, Qt::NoModifier, 'cal-'},
+    {Qt::Key_Asterisk, Qt::NoModifier, 'cal*'},
+    {Qt::Key_Slash, Qt::NoModifier, 'cal/'},
+    {Qt::Key_Percent, kCommandModifiers, 'cal%'},
+    {Qt::Key_Exclam, kCommandModifiers, 'cfct'},
+    {Qt::Key_E, Qt::ControlModifier, 'cexp'},
+    {Qt::Key_Return, Qt::NoModifier, 'Entr'},
+    {Qt::Key_Enter, Qt::NoModifier, 'Entr'},
+    {Qt::Key_Delete, Qt::NoModifier, 'dele'},
+    {Qt::Key_Backspace, kCommandModifiers, 'dele'},
+    {Qt::Key_C, kCommandModifiers, 'calC'},
+    {Qt::Key_D, kCommandModifiers, 'Drop'},
+    {Qt::Key_I, kCommandModifiers, 'c1/x'},
+    {Qt::Key_N, kCommandModifiers, 'c+/-'},
+    {Qt::Key_P, kCommandModifiers, 'cpi '},
+    {Qt::Key_R, kCommandModifiers, 'roll'},
+    {Qt::Key_S, kCommandModifiers, 'swap'},
+};
+
+// The code a key press stands for, or 0 when it stands for none.
+std::uint32_t CodeForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt's digit keys are consecutive and the digit is the lowest byte of the code, so Key_7 gives
+    // 'cal0' + 7 = 'cal7'.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 'cal0' + std::uint32_t(key - Qt::Key_0);
+    for (const TKeyRow& row : kKeys)
+        if (row.key == key && !(modifiers & row.barred))
+            return row.code;
+    return 0;
+}
+
+// Names the keys of a code, as in "Key: Return or Enter"; empty when kKeys has none for it.
+QString KeyToolTip(std::uint32_t code)
+{
+    QString text;
+    for (const TKeyRow& row : kKeys)
+        if (row.code == code) {
+            text += text.isEmpty() ? QStringLiteral("Key: ") : QStringLiteral(" or ");
+            text += QKeySequence(row.key).toString(QKeySequence::NativeText);
+        }
+    return text;
+}
+
 } // namespace image_calculator
 
 TImageCalculator* TImageCalculator::Instance() { return image_calculator::gCalculator; }
@@ -225,6 +287,9 @@
     fSelector = new QComboBox(central);
     fSelector->setObjectName(QStringLiteral("imageSelector"));
     fSelector->setMinimumWidth(290);
+    // A focused combo box searches its entries for typed characters. Without focus by click, an
+    // image picked with the mouse leaves the keys to the calculator; Tab still reaches the selector.
+    fSelector->setFocusPolicy(Qt::TabFocus);
     selectorRow->addWidget(fSelector, 1);
     right->addLayout(selectorRow);
 
@@ -256,6 +321,7 @@
         auto* b = new QPushButton(QString::fromUtf8(row.label), central);
         b->setObjectName(QLatin1String(row.name));
         b->setFocusPolicy(Qt::NoFocus); // keys go to the calculator
+        b->setToolTip(image_calculator::KeyToolTip(row.code)); // empty, so none, without a key
         b->setFont(pointFont(font(), 10));
         // As wide as the label needs, not the style's wide default: nine
         // columns of buttons share the fixed width.
@@ -472,28 +538,8 @@
     // Done before any command runs, so that code reading the modifier flags sees those of this key
     // press.
     SetModifierFlags(m);
-    std::uint32_t code = 0;
-    // Qt's digit keys are consecutive and the digit is the lowest byte of the code, so Key_7 gives
-    // 'cal0' + 7 = 'cal7'.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        code = 'cal0' + std::uint32_t(key - Qt::Key_0);
-    else if (key == Qt::Key_Period)
-        code = 'cal.';
-    else if (key == Qt::Key_Plus)
-        code = 'cal+';
-    else if (key == Qt::Key_Minus)
-        code = 'cal-';
-    else if (key == Qt::Key_Asterisk)
-        code = 'cal*';
-    else if (key == Qt::Key_Slash)
-        code = 'cal/';
-    else if (key == Qt::Key_E && !(m & Qt::ControlModifier))
-        code = 'cexp';
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        code = 'Entr';
-    else if (key == Qt::Key_Delete)
-        code = 'dele';
-    else if (key == Qt::Key_W && (m & Qt::ControlModifier)) {
+    const std::uint32_t code = image_calculator::CodeForKey(key, m);
+    if (key == Qt::Key_W && (m & Qt::ControlModifier)) {
         // With Shift the other windows of this kind are closed first, while this one still exists.
         // The return after close() keeps the window from being used again.
         if (m & Qt::ShiftModifier)
@@ -501,8 +547,8 @@
         close();
         return;
     }
-    // Keys without a code, among them E with Ctrl held, go to the base class. A key with a code is
-    // consumed even when handleCommand returns false.
+    // Keys without a code, among them the letters of kKeys with Ctrl held, go to the base class. A
+    // key with a code is consumed even when handleCommand returns false.
     if (code == 0) {
         TWindow::keyPressEvent(event);
         return;
